The print tests leave two gaps. Pressing Ctrl+S or Ctrl+P and then dismissing the dialog with Escape is not tested in the calculator's window or in the explanation's. A dismissed dialog should be shown to leave no file, no print job and no error box. Also, the Ctrl+P case of the shortcut test accepts any document in the spool, so a job left by an earlier test satisfies it even if this one printed nothing. It should require a job that arrived after its own key press. The explanation's print test should drive the print dialog the same way as the report's.

The shortcut test has a Ctrl+P case whose last step checks that the print job arrived. It waits until the spool folder holds at least one file matching `d*`. That is the right question only when the spool is empty at the start. The server belongs to the tests as a whole, and other tests in this suite also print into its queue, so an empty spool depends on the order in which the tests run.

Suppose the spool already holds three documents when the case runs. The present condition, `!Files(spool, ...).isEmpty()`, is true at its first evaluation, so the check passes at once, even if pressing Print sent nothing. If the case instead remembers the count 3 and waits for a count above 3, the three old documents no longer satisfy it. Only a fourth document does, and its absence fails the check after the same 60000 ms limit.

`PrintByKeys` already does this correctly: it counts the documents first, waits for the count to grow and returns the document at the old count's index. The explanation's test repeats the same sequence by hand. I want one definition of "a new job" that all three places share, so I split it into `Jobs`, which lists the spooled documents, and `NewJob`, which waits for one beyond a given count and returns its path, or an empty string if none comes.

In the table of cases, the count has to be taken before the key is pressed. An init-capture, `jobs = Jobs().size()`, does that inside the check's own lambda, because the lambda is built with the table, before the loop presses anything. The Ctrl+S case runs in between, but it only saves a file, so the count is still right when Ctrl+P is pressed. Adding a "before" callback to every case would also work, but only one case would use it.

The second gap is the other answer a dialog can get. The save and print cases accept their dialogs, and nothing here presses Escape. The view's contract is clear on this: `AskSavePath` returns none when cancelled, and `AskPrinter` returns true only when a printer was chosen. A regression that ignored either result would write a file or print a page the operator had declined, and these tests would still pass.

The explanation's window has the same two keys, because `kExplanationMenu` gives Ctrl+S and Ctrl+P to its save and print entries. The dismissal test therefore covers both windows with both keys, which makes four dismissals. It also checks the class of each dialog, `QFileDialog` or `QPrintDialog`, so that a key that opens the wrong dialog is not taken for a proper cancel.

`Opened` is the natural helper for this, but it always activates the calculator's window first. `CtrlKey` sends the key to the focused widget, so calling `Opened` for the explanation as it stands would move the focus back to the calculator and test the wrong window. I give `Opened` an optional `window` parameter that defaults to the calculator's. Existing calls with two arguments compile unchanged and behave as before.

Activating the given window on every call also matters between two dismissals. The dialogs' parent is the calculator's window, so after one closes, the activation probably returns there and not to the explanation. Reactivating the right window before the next key removes that dependence.

Opening the explanation takes several steps: activate the calculator, press F1 and wait until the explanation's window is active. Two tests now need them, so I move them into `OpenExplanation`. A fatal assertion inside a helper would not stop the calling test, so the helper returns `nullptr` on failure and each test asserts on that before it touches the text. The helper also puts the focus in the explanation's text, which `CtrlKey` then uses as its target.

With that in place, the explanation's print test can use `PrintByKeys` with its own window. At present it posts a callback that waits for a print dialog and does nothing if none appears, after which the test goes on to wait up to 60000 ms for a job. Through `PrintByKeys`, an absent dialog or one of another class returns an empty path without that long wait, and the test fails on it immediately. The comparisons of the printed words and page counts that follow are unaffected.

Proving that no job was sent is the awkward part, because a job that has not arrived yet looks the same as one that never will. A fixed pause would be slow and still uncertain. Instead, the test prints one report normally after the four dismissals and then expects exactly one document more than at the start. With three documents at the start, the correct total is 4. If one dismissed print dialog had let a page through, that job would have been submitted before the deliberate one, and the total would be 5.

The file side is simpler. The test makes its fresh temporary folder the current directory, as the shortcut test does before saving `by-key.txt` there. After the dismissals, `dir.entries()` must be 0. I check it before the final print, so the count speaks only about the dismissed dialogs.

Escape is sent to the dialog itself, because that is the key an operator would use, and `QDialog` treats it as reject. `Opened` closes a dialog that its answer left open, so a dialog that ignored Escape would not hang the run. The test ends with an empty `boxes`, since declining a dialog is not an error and must not be reported as one.

I considered adding the dismissals as rows in the existing shortcut table. Those rows check a title, an answer and its effect, each for the calculator's window, whereas the dismissals need two windows and one combined check at the end. A separate test keeps that final count readable. The comment at the top of the file should mention dismissal as well, since it describes what the suite covers.

@@ -1,4 +1,5 @@
-// The report's ways out by key, and the report and the explanation printed
+// The report's ways out by key, their dialogs answered and dismissed (the
+// explanation's dismissed too), and the report and the explanation printed
 // through a real print queue: the window's print dialog, its Print button, Qt's CUPS printing, a
 // CUPS server of the test's own with a cups-pdf queue (tests/print/
 // private_cups.py starts it and names it in CUPS_SERVER, DIZ_PRINTER,
@@ -72,12 +73,15 @@
 
   // Runs open and, once a modal dialog or a menu is up, notes what it is and
   // hands it to answer, which is to close it; closes it if answer did not.
-  // Nothing seen when nothing opened.
+  // Nothing seen when nothing opened. window: the one active when open runs,
+  // the calculator's unless given.
   std::optional<Seen> Opened(const std::function<void()>& open,
-                             const std::function<void(QWidget*)>& answer) {
+                             const std::function<void(QWidget*)>& answer,
+                             QWidget* window = nullptr) {
     std::optional<Seen> seen;
-    form->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    QWidget* const active = window ? window : form.get();
+    active->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(active));
     QTimer::singleShot(0, [&] {
       const auto up = [] {
         return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
@@ -103,19 +107,43 @@
     QTest::keyClick(focused ? focused : form.get(), key, Qt::ControlModifier);
   }
 
-  // Ctrl+P, then the print dialog's Print; the new job's spooled document.
-  QString PrintByKeys() {
-    const qsizetype before = Files(spool, QStringLiteral("d*")).size();
+  // The spooled documents of the queue's jobs, oldest first.
+  QStringList Jobs() const { return Files(spool, QStringLiteral("d*")); }
+
+  // The document of the first job beyond the `before` the queue held, waited
+  // for; empty when none came.
+  QString NewJob(qsizetype before) const {
+    if (!QTest::qWaitFor([&] { return Jobs().size() > before; }, 60000)) return {};
+    return Jobs().value(before);
+  }
+
+  // Ctrl+P in window (the calculator's unless given), then the print dialog's
+  // Print; the new job's spooled document.
+  QString PrintByKeys(QWidget* window = nullptr) {
+    const qsizetype before = Jobs().size();
     const auto seen = Opened([this] { CtrlKey(Qt::Key_P); },
                              [](QWidget* dialog) {
                                if (qobject_cast<QPrintDialog*>(dialog)) PressPrint(dialog);
-                             });
+                             },
+                             window);
     if (!seen || seen->kind != QStringLiteral("QPrintDialog")) return {};
-    if (!QTest::qWaitFor([&] { return Files(spool, QStringLiteral("d*")).size() > before; },
-                         60000)) {
-      return {};
+    return NewJob(before);
+  }
+
+  // F1 in the calculator's window; the explanation's, active and the focus in
+  // its text, or nullptr when it did not open.
+  ExplanationWindow* OpenExplanation() {
+    form->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    form->Button1->setFocus();
+    QTest::keyClick(form->Button1, Qt::Key_F1);
+    ExplanationWindow& view = form->explanationWindow();
+    if (!view.window() ||
+        !QTest::qWaitFor([&view] { return QApplication::activeWindow() == view.window(); })) {
+      return nullptr;
     }
-    return Files(spool, QStringLiteral("d*")).value(before);
+    view.text()->setFocus();
+    return &view;
   }
 
   // The PDFs cups-pdf made that are not among earlier.
@@ -170,10 +198,9 @@
        [](QWidget* dialog) {
          if (qobject_cast<QPrintDialog*>(dialog)) PressPrint(dialog);
        },
-       [this] {
-         EXPECT_TRUE(
-             QTest::qWaitFor([&] { return !Files(spool, QStringLiteral("d*")).isEmpty(); }, 60000))
-             << "no job came into the queue";
+       // Counted as the table is made: jobs of other tests may be there already.
+       [this, jobs = Jobs().size()] {
+         EXPECT_FALSE(NewJob(jobs).isEmpty()) << "no job came into the queue";
        }},
       {"the menu key on the report",
        [this] {
@@ -205,6 +232,33 @@
   EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
 }
 
+// Escape in the save dialog and in the print dialog, opened from the
+// calculator's window and from the explanation's: no file, no job, no error box.
+TEST_F(Printing, ADismissedDialogLetsNothingOut) {
+  QDir::setCurrent(QString::fromStdString(dir.path().string()));
+  const qsizetype before = Jobs().size();
+  const auto dismiss = [this](Qt::Key key, const char* kind, QWidget* window) {
+    SCOPED_TRACE(kind);
+    const std::optional<Seen> seen =
+        Opened([&] { CtrlKey(key); },
+               [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, window);
+    ASSERT_TRUE(seen) << "nothing opened";
+    EXPECT_EQ(seen->kind, QString::fromLatin1(kind));
+  };
+  form->Button2->setFocus();
+  dismiss(Qt::Key_S, "QFileDialog", form.get());
+  dismiss(Qt::Key_P, "QPrintDialog", form.get());
+  ExplanationWindow* const view = OpenExplanation();
+  ASSERT_NE(view, nullptr) << "the explanation's window did not open";
+  dismiss(Qt::Key_S, "QFileDialog", view->window());
+  dismiss(Qt::Key_P, "QPrintDialog", view->window());
+  EXPECT_EQ(dir.entries(), 0u);
+  // A job let out by a dismissed dialog would have been sent before this one.
+  EXPECT_FALSE(PrintByKeys().isEmpty()) << "no job came into the queue";
+  EXPECT_EQ(Jobs().size(), before + 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
 // The report on screen through the queue: what the program sent holds the
 // heading and the 19 lines in order, with either separator, a Cyrillic name
 // with "Ё" and "№", and after an error box; cups-pdf made a page of each job.
@@ -238,25 +292,12 @@
 TEST_F(Printing, TheQueueReceivesTheExplanationsPages) {
   testing_support::Type(form->SpinEdit1, QStringLiteral("6"));
   QTest::mouseClick(form->Button1, Qt::LeftButton);
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  QTest::keyClick(form->Button1, Qt::Key_F1);
-  ExplanationWindow& view = form->explanationWindow();
-  ASSERT_TRUE(view.window() &&
-              QTest::qWaitFor([&view] { return QApplication::activeWindow() == view.window(); }));
+  ExplanationWindow* const opened = OpenExplanation();
+  ASSERT_NE(opened, nullptr) << "the explanation's window did not open";
+  ExplanationWindow& view = *opened;
   const QStringList earlier = Files(pdfs, QStringLiteral("*.pdf"));
-  const qsizetype before = Files(spool, QStringLiteral("d*")).size();
-  QTimer::singleShot(0, [] {
-    if (QTest::qWaitFor(
-            [] { return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()); })) {
-      PressPrint(QApplication::activeModalWidget());
-    }
-  });
-  QTest::keyClick(view.text(), Qt::Key_P, Qt::ControlModifier);
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return Files(spool, QStringLiteral("d*")).size() > before; }, 60000))
-      << "no job came into the queue";
-  const QString document = Files(spool, QStringLiteral("d*")).value(before);
+  const QString document = PrintByKeys(view.window());
+  ASSERT_FALSE(document.isEmpty()) << "no job came into the queue";
 
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   const QStringList sent = Output(QStringLiteral("pdftotext"), {document, QStringLiteral("-")})
